The capability tests leave parts of the documented decision unchecked. Colour counts just under 8, 16 and 256 are not tried, so a shifted bound could pass. The "dumb" rows carry no colours or alternate screen, so they do not show that the name overrides a richer terminfo entry. Terminals we cannot use are tested only with a UTF-8 codeset. COLORTERM is not tried on an entry without colours or in a Latin-1 locale, and the depth names "16" and "8" are unchecked. Please cover these cases, keeping the existing checks, so that a regression in them fails a test.

The decision table hands literal facts to DecideCapabilities and compares the whole Capabilities value, so each row fixes depth, UTF-8, alternate screen and control sequences together. That design is good, and what is missing is rows. The comment on DecideCapabilities in the header states the rules: a terminal that terminfo does not know, "dumb" or an unset TERM gets no colours and no alternate screen; otherwise COLORTERM "truecolor" or "24bit" wins; otherwise the terminfo count decides among 256, 16, 8 and none. I want rows where a small mistake in one of those rules changes the answer.

The colour counts are the clearest gap. The table has 8, 16, 88 and 256 colours, then jumps to 16777216. Suppose the bound for k256 slipped from 256 to 200. The row with 88 colours would still give k16 and the row with 16777216 would still give k256, so neither would notice. A row with 255 colours expects k16 and would fail, because the wrong bound gives k256. In the same way, 15 colours must give k8 and 7 colours must give kNone. I put each count directly below its bound because that is where an off-by-one error shows.

I also want a row with 0 colours. The facts use -1 when the entry gives no number, whereas 0 is an actual count. The header says that fewer than 8 is none, so 0 must end in kNone as well. A version that treated only negative counts as colourless would be caught by 0 and by 7. These rows keep the alternate screen and expect control sequences, since a lack of colour on a known terminal takes neither away.

The "dumb" rows have a weaker spot. The one that sets COLORTERM has a count of -1 and no alternate screen, so terminfo itself offers nothing to suppress. If the code refused COLORTERM for "dumb" but copied the terminfo values through, that row would still pass. With 256 colours and an alternate screen in the facts, the expected answer is still kNone with no alternate screen and no control sequences, and only a rule that looks at the name can produce it. I leave out an unknown TERM with a colour count, because a count without an entry contradicts itself.

UTF-8 is a separate question, decided by the codeset. The rows for "dumb", the unknown TERM, the unset TERM and the empty TERM all use "UTF-8" and expect true, so code that answered true for any unusable terminal would satisfy them. I therefore want "dumb" and an unset TERM with "ANSI_X3.4-1968", and the unknown TERM with "ISO-8859-1". All three expect false in every boolean field and kNone for the depth. They belong next to the existing C locale row, which covers a usable terminal.

COLORTERM deserves two more rows. The header puts it before the terminfo count, so "vt100" with "truecolor" and a count of -1 must give kTrueColour, while the missing alternate screen stays missing. Code that raised the depth only when the entry already had some colours would give kNone there. The second row combines "truecolor" with an "ISO-8859-1" codeset on an 8-colour "xterm": the depth is kTrueColour and UTF-8 is false, which shows that neither answer leaks into the other.

DepthNames checks "24-bit", "256" and "no", but the header also promises "16" and "8". A switch that swapped or forgot one of those two would pass today. Two more expectations close that, and the comment in that test stays true because it speaks only about the wording of the other names.

I considered a generated sweep over all counts, but it would need its own copy of the bounds and could repeat the same mistake. Plain rows match the table and name the failing case through c.what. Every expected value follows from the header comment, so the program itself should not need to change. I stay away from further spellings of COLORTERM or of the codeset, since the exact matching rules would first have to be checked in the implementation.

@@ -53,11 +53,32 @@
       {"COLORTERM something else",
        {"xterm", "yes", "UTF-8", true, 8, true},
        {k8, true, true, true}},
+      // COLORTERM decides the depth and nothing else.
+      {"COLORTERM on an entry without colours",
+       {"vt100", "truecolor", "UTF-8", true, -1, false},
+       {k24, true, false, true}},
+      {"COLORTERM in a Latin-1 locale",
+       {"xterm", "truecolor", "ISO-8859-1", true, 8, true},
+       {k24, false, true, true}},
       {"plain xterm", {"xterm", nullptr, "UTF-8", true, 8, true}, {k8, true, true, true}},
       {"16 colours", {"rxvt-16color", nullptr, "UTF-8", true, 16, true}, {k16, true, true, true}},
       {"88 colours count as 16",
        {"rxvt-88color", nullptr, "UTF-8", true, 88, true},
        {k16, true, true, true}},
+      // One colour short of each depth, where a shifted bound would show. Zero is a real count,
+      // unlike -1, and gives no colours either.
+      {"255 colours count as 16",
+       {"xterm", nullptr, "UTF-8", true, 255, true},
+       {k16, true, true, true}},
+      {"15 colours count as 8",
+       {"xterm", nullptr, "UTF-8", true, 15, true},
+       {k8, true, true, true}},
+      {"7 colours count as none",
+       {"xterm", nullptr, "UTF-8", true, 7, true},
+       {kNone, true, true, true}},
+      {"0 colours",
+       {"xterm", nullptr, "UTF-8", true, 0, true},
+       {kNone, true, true, true}},
       {"millions of colours",
        {"xterm-direct", nullptr, "UTF-8", true, 16777216, true},
        {k256, true, true, true}},
@@ -71,6 +92,10 @@
       {"dumb with COLORTERM",
        {"dumb", "truecolor", "UTF-8", true, -1, false},
        {kNone, true, false, false}},
+      // Here only the name can hold back what the entry offers.
+      {"dumb with a rich terminfo entry",
+       {"dumb", nullptr, "UTF-8", true, 256, true},
+       {kNone, true, false, false}},
       {"unknown TERM",
        {"no-such-terminal", "truecolor", "UTF-8", false, -1, false},
        {kNone, true, false, false}},
@@ -78,6 +103,16 @@
        {nullptr, "truecolor", "UTF-8", false, -1, false},
        {kNone, true, false, false}},
       {"TERM empty", {"", nullptr, "UTF-8", false, -1, false}, {kNone, true, false, false}},
+      // An unusable terminal does not have UTF-8 by itself: the codeset must say so.
+      {"dumb in the C locale",
+       {"dumb", nullptr, "ANSI_X3.4-1968", true, -1, false},
+       {kNone, false, false, false}},
+      {"unknown TERM in a Latin-1 locale",
+       {"no-such-terminal", nullptr, "ISO-8859-1", false, -1, false},
+       {kNone, false, false, false}},
+      {"TERM unset in the C locale",
+       {nullptr, nullptr, "ANSI_X3.4-1968", false, -1, false},
+       {kNone, false, false, false}},
       {"C locale",
        {"xterm-256color", nullptr, "ANSI_X3.4-1968", true, 256, true},
        {k256, false, true, true}},
@@ -99,6 +134,8 @@
   // instead of a zero.
   EXPECT_EQ(DepthName(ColourDepth::kTrueColour), "24-bit");
   EXPECT_EQ(DepthName(ColourDepth::k256), "256");
+  EXPECT_EQ(DepthName(ColourDepth::k16), "16");
+  EXPECT_EQ(DepthName(ColourDepth::k8), "8");
   EXPECT_EQ(DepthName(ColourDepth::kNone), "no");
 }
 
